The session tests check a saved group only by searching its file for a project's name. They never confirm that a later session can use what was saved. A two-project group should be shown to reopen with both projects in the saved build order and nothing reported, and to answer for each by file name. It should also refuse an unlisted project, and survive an attempt to create it again.

Today the last word on a saved group is an `EXPECT_NE` that looks for "new.kzproj" in the text of "new.groupproj". That shows the name was written somewhere in the file, and nothing more. A group file exists so that the next command can open it and get its projects back, and this check would still pass if the build order were lost or the entry could not be read back. The gap is in the test, not in the session, so I only need to add coverage.

I prefer to reopen the group rather than make the text search stricter. Matching more of the file would tie the test to its layout, while the promise that matters is in the session's interface: `OpenGroup` returns the group and keeps messages about projects it could not open in `Reports`, and `GroupProject` finds a project by the name given. The reopening has to happen in a second `TProjectSession`, after the first has ended. Within one session the group is already open, so a second open could probably return the same module without reading the file. `OpenGroupToChange` also holds the file's lock until its session ends, so I close the first session in its own block before touching the group again.

The projects go in as second.kzproj, then first.vproj, which is the reverse of both alphabetical order and the order in which they are created. Suppose the saved file listed first.vproj before second.kzproj. A search for either name finds it and passes. With the new test, `GetProject(0)` is the module for first.vproj while `GroupProject(Opened, Second)` is the one for second.kzproj, so the comparison fails. I compare module addresses rather than file name strings, which checks the lookup and the order together. The project count is an `ASSERT_EQ`, because indexing a shorter group would only raise a less helpful error.

Two refusals belong in the same test. Asking for third.vproj, which is never added, must raise the message that it is not a project of the group. I check only the fixed phrase " is not a project of group ", since how the group itself is named in that message still has to be checked. Calling `NewGroup` on the saved file must raise the group's path followed by " already exists" and leave the text identical. I do that before `OpenGroup`, so the two projects found afterwards also show that the refused call took nothing away. It belongs in the second session too, because in the first one it might wait for a lock that session already holds.

The comment at the top of the file says what these tests cover, so it gains the saved group as a third subject. No program code changes. The test relies on the module layer starting again after an earlier session has ended it, which the session is probably built for, since it starts and ends that layer itself.

@@ -1,5 +1,6 @@
 // The project session: a project opened as a module and as its document answers the macros
-// alike, and a new project or group is never written over a file that exists.
+// alike, a new project or group is never written over a file that exists, and a saved group
+// gives the next session its projects.
 #include "projects/projectsession.h"
 
 #include "projectfiles/configmgr.h"
@@ -75,5 +76,34 @@
   EXPECT_NE(ReadText(Dir / "new.groupproj").find("new.kzproj"), std::string::npos);
 }
 
+TEST_F(SessionTest, ASavedGroupGivesTheNextSessionItsProjects) {
+  const std::string Group = Dir / "all.groupproj";
+  const std::string First = Dir / "first.vproj";
+  const std::string Second = Dir / "second.kzproj";
+  {
+    TProjectSession Session;
+    Session.NewGroup(Group);
+    Session.NewProject(First, SPersonalityPascal, "Application");
+    Session.NewProject(Second, SPersonalityCpp, "Library");
+    TProjectGroup& Made = Session.OpenGroupToChange(Group);
+    // Neither the order of the names nor the one they were made in.
+    Made.AddTarget(&Session.OpenProject(Second));
+    Made.AddTarget(&Session.OpenProject(First));
+    Session.SaveGroup(Made);
+  }
+  const std::string Saved = ReadText(Group);
+
+  TProjectSession Session;
+  EXPECT_EQ(ErrorOf([&] { Session.NewGroup(Group); }), Group + " already exists");
+  EXPECT_EQ(ReadText(Group), Saved);
+  TProjectGroup& Opened = Session.OpenGroup(Group);
+  EXPECT_TRUE(Session.Reports.empty());
+  ASSERT_EQ(Opened.GetProjectCount(), 2);
+  EXPECT_EQ(Opened.GetProject(0), &Session.GroupProject(Opened, Second));
+  EXPECT_EQ(Opened.GetProject(1), &Session.GroupProject(Opened, First));
+  const std::string Error = ErrorOf([&] { Session.GroupProject(Opened, Dir / "third.vproj"); });
+  EXPECT_NE(Error.find(" is not a project of group "), std::string::npos) << Error;
+}
+
 }  // namespace
 }  // namespace nxs::test
